The event tests decide whether windows 300 and 301 are open by doing arithmetic on their handles: a product in the event loop, and a sum after the last window closes. Handles are opaque, so the product can overflow and two non-zero handles can cancel out in the sum. A failure also does not say which window is gone. Each window should be judged on its own handle and named on failure. The tests should also confirm that both close requests arrive, that the windows survive the final Alt+F4, and that a quit request closes nothing.

The event loop checks that a close request leaves the windows open with `EXPECT_NE(WindowHandle(300) * WindowHandle(301), 0)`. The other test ends with `EXPECT_EQ(WindowHandle(300) + CurrentWindowHandle(), 0)`. Both lines fold two facts into one number. That only works if handles are small non-negative integers, and `Handle` promises no such thing: it is an `intptr_t` documented as opaque, where only 0 has a meaning.

The product is the worse of the two. If the handles are pointers, which is probably the case in the Qt backend, multiplying two of them on a 64-bit machine goes far beyond the range of `intptr_t`. Signed overflow is undefined behaviour, so a build with an overflow sanitizer can complain about the test itself. Where the multiplication simply wraps, the result is the product modulo 2^64, and that can be 0 although neither factor is.

Take two handles that both have the value 0x100000000 or a multiple of it. Their true product is a multiple of 2^64, so the wrapped value is 0 and the present check reports that a close request closed a window while both are open. With a separate comparison for each handle, 0x100000000 is not 0, so each window counts as open and the check passes. Such values are unlikely, but a check should not depend on where the allocator places a window.

The sum fails in the opposite direction. If `WindowHandle(300)` were 4096 and `CurrentWindowHandle()` were -4096, the total would be 0 and the test would pass with both still set. Judged separately, 4096 makes the first expectation fail and -4096 makes the second one fail. For two handles that really are 0, both forms pass, so a program that behaves correctly today still satisfies the test.

The cure is one small predicate, `WindowIsOpen`, which compares a single handle with 0 and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the result carries the window number into the failure text, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Casting to an unsigned type before multiplying would remove the undefined behaviour but keep the false zero. Joining two comparisons with `&&` would be correct, yet it would still not say which window is missing.

The loop has a gap in timing as well. It looks at the windows when an event arrives, and Alt+F4 is the last key press before `Quit()`. A backend that reports the close request first and takes the window away during the next wait would escape the check, because the following `WaitEvent` returns `QuitEvent` and the loop body does not run again. I therefore put the pair of checks in a lambda, `bothOpen`, call it for each event, and also queue it as a `Call` step between the Alt+F4 press and `Quit()`. That step runs when the program waits again, and while the windows should still exist, because the harness releases them only after the program function returns.

Windows that stay open prove little if no close request ever reached the program. The golden log records every event, but it can be rewritten on request with `BRONDEL_UPDATE_GOLDEN=1`, and a run in that mode compares nothing. I collect `EventWindow()` for every `CloseEvent` and expect exactly 301 followed by 300. That order follows from the script, which uses the close box of window 301 first and then presses Alt+F4 in window 300, and `CloseEvent` is documented to cover both routes.

None of this may disturb the log, since the golden file stays as it is. The new `Call` step performs no user action and appends nothing to `log`, and reading a handle should raise no event. The vector is filled beside the existing logging rather than through it. Inside the loop I add a `SCOPED_TRACE` with the event code and window, so that a failure there points to the event after which a window went missing. The script step runs inside `WaitEvent`, outside that trace, but its failure still names the window.

The second test deserves the same treatment at each of its stages. Its comment begins with no window open, so it should state that for 300 and 301 before the first wait. After `OpenAppWindow` it should confirm that window 300 exists; otherwise the final check for a closed window could pass without one ever having opened. Just before `ClearQuitRequest()` the window must still be there, because a quit request only makes later waits return `QuitEvent`. The closed state at the end can then only come from the steps that follow, of which `CloseAppWindow(300)` is the one meant to cause it.

I leave `CurrentWindowHandle()` as a direct comparison with 0, since it takes no window number and the predicate would not fit it. I also do not assert that it is 0 at the start of the second test or equals window 300 after opening, because those rules of the backend would still have to be checked. The only header I add is `<vector>`, for the list of close requests. Everything else uses calls that the test already makes or that googletest provides, so the program's own behaviour is untouched.

@@ -6,7 +6,17 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// Whether the window is open, judged by its own handle alone. Handles are opaque and only 0 has a
+// meaning, so they are never added or multiplied: a product can overflow, a sum can cancel out.
+testing::AssertionResult WindowIsOpen(int window) {
+    if (WindowHandle(window) != 0)
+        return testing::AssertionSuccess() << "window " << window << " is open";
+    return testing::AssertionFailure() << "window " << window << " is not open";
+}
 
 // A script plays the user on two windows while the loop below logs each event it yields; the log
 // is compared with the golden file, so any change in what an action gives shows up as a mismatch.
@@ -41,6 +51,13 @@
     Text log;
     // It runs between script steps and records which gadget holds the focus after each Tab press.
     const auto focus = [&log] { log += "focus on " + std::to_string(FocusedGadget()) + "\n"; };
+    // The windows that were asked to close, in order: that they stay open says something only
+    // when the requests arrived.
+    std::vector<int> closeRequests;
+    const auto bothOpen = [] {
+        EXPECT_TRUE(WindowIsOpen(300)) << "a close request closed it";
+        EXPECT_TRUE(WindowIsOpen(301)) << "a close request closed it";
+    };
     Script script;
     script.ClickGadget(293).ClickGadget(12).ClickGadget(12).TypeText(302, "Aé");
     script.ClickGadget(309).ClickGadget(309).Call([] {
@@ -58,7 +75,10 @@
     script.ClickGadget(293).PressF1().PressKey('S' | ShortcutCtrl).PressKey('S');
     script.RightClick(293).ChoosePopupItem(2).RightClick(324).DismissPopup();
     script.RightClickAt(300, 300, 150).ChoosePopupItem(1);
-    script.CloseWindow(301).PressKey(0x73 | ShortcutAlt).Quit(); // Alt+F4 in window 300
+    script.CloseWindow(301).PressKey(0x73 | ShortcutAlt); // Alt+F4 in window 300
+    // No event follows Alt+F4, so a step of its own looks at the windows once the program waits
+    // again: a window that went away only then would escape the check in the loop.
+    script.Call(bothOpen).Quit();
     script.Run([&] {
         for (int code = WaitEvent(); code != QuitEvent; code = WaitEvent()) {
             const int source = EventSource();
@@ -69,26 +89,36 @@
             // A right press opens popup menu 0 in the current window, which gives the script's
             // ChoosePopupItem and DismissPopup steps a menu to act on.
             if (code == RightButtonDownEvent) ShowPopupMenu(0, CurrentWindowHandle());
-            // Both handles must stay non-zero: the close of window 301 and Alt+F4 arrive as events
+            if (code == CloseEvent) closeRequests.push_back(EventWindow());
+            // Both windows must stay open: the close of window 301 and Alt+F4 arrive as events
             // for the program to handle.
-            EXPECT_NE(WindowHandle(300) * WindowHandle(301), 0) << "a close request closed one";
+            SCOPED_TRACE("event " + std::to_string(code) + " in window " +
+                         std::to_string(EventWindow()));
+            bothOpen();
         }
     });
+    EXPECT_EQ(closeRequests, (std::vector<int>{301, 300}))
+        << "the close box of window 301, then Alt+F4 in window 300";
     EXPECT_TRUE(MatchesGolden(log, BRONDEL_PLATFORM_GOLDEN_DIR "/qt_events.txt"));
 }
 
 TEST(QtEvents, AWaitEndsAtOnceWithoutWindowsOrAfterAQuitRequest) {
     // With no window open the wait returns QuitEvent at once; after RequestQuit it keeps doing so
     // until ClearQuitRequest.
+    EXPECT_FALSE(WindowIsOpen(300)) << "before the test opens it";
+    EXPECT_FALSE(WindowIsOpen(301)) << "this test never opens it";
     EXPECT_EQ(WaitEvent(), QuitEvent);
     OpenAppWindow(300, 0, 0, 100, 100, 0, "Main");
+    EXPECT_TRUE(WindowIsOpen(300));
     RequestQuit();
     EXPECT_EQ(WaitEvent(), QuitEvent);
     EXPECT_EQ(WaitEvent(), QuitEvent) << "until the request is cleared";
+    EXPECT_TRUE(WindowIsOpen(300)) << "a quit request closed it";
     ClearQuitRequest();
     CloseAppWindow(300);
     EXPECT_EQ(WaitEvent(), QuitEvent);
-    EXPECT_EQ(WindowHandle(300) + CurrentWindowHandle(), 0);
+    EXPECT_FALSE(WindowIsOpen(300)) << "after CloseAppWindow";
+    EXPECT_EQ(CurrentWindowHandle(), 0) << "no window is left to be the current one";
 }
 
 } // namespace
